The flashing tests say little about the report that DoFlash returns, although front ends take their machine-readable result from it. A run that fails before the first page can report the wrong outcome unnoticed, and a wrong page size, page count, hardware identifier, number of acknowledged pages or number of retries would pass as well. Check these figures for complete runs, for runs that fail before or after the pages begin, for a cancelled run and for the retry budget, as far as each case determines them. Also pin PlanFlash at page boundaries and at the capacity limit, without a device.

DoFlash gives its result twice: once to the user, through the status line and boxes, and once to the program, as a TFlashReport. The tests here follow the first closely and the second only loosely. The complete run checks Outcome, VersionChecked, the build number and InBootloader. The loop over failures before any page checks only InBootloader of the report. PageSize, PageCount, HardwareId, Pages, PagesSent and Retries are compared with nothing in these places.

That matters because the report feeds zelctl --json and the record of the operation. A script that reads them sees no message box. If a refused image were reported as a missing file, the box would still be right and the script would still draw the wrong conclusion.

The default value makes this worse. TFlashReport starts with Outcome set to FileNotFound, so a path that returns without setting its outcome reports a missing file. Under the present checks that mistake goes unnoticed for a damaged file, a port that does not open, a silent bootloader, a too large image and a wrong device, because that loop never looks at Outcome.

I therefore give the table of early failures an Outcome member. I place it directly after Name instead of at the end. TFlashOutcome is not convertible from a string, so a row that forgets it does not compile. As the last member it would silently be value-initialised to FileNotFound, which is the very value that hides mistakes.

Take the row with the image larger than the device. The simulator offers 8 pages of 128 bytes and the image has 2048 bytes. Under the present lines a report with Outcome FileNotFound, PageSize 0 and PageCount 0 passes as long as InBootloader is false. Under the new lines the report must say TooLarge, 128 and 8, and PagesSent must be 0.

The geometry needs a distinction. The header says that PageSize and PageCount come from the start reply and are 0 before it. Only TooLarge and BadHardwareId can follow a whole start reply in this table, so those rows expect the simulator's values and the others expect zeros. The row with 10 of the 16 information bytes counts as having no whole reply, as NoBootloader is defined in just those words.

HardwareId needs some care in the same loop. One row uses an identifier that ends in three zero bytes, and its message shows blanks there. Whether the report keeps the raw bytes or the cleaned text is not settled by anything I know, so I compare only the first 11 characters, which are the same either way. For complete runs the identifier holds no padding, and there I compare it in full.

For the tests that get past the start reply, the same six comparisons recur: outcome, page size, page count, identifier, pages needed and pages acknowledged. I put them into one fixture member, ExpectReport, which takes the simulator's options as the description of the device. A loop that changes PageSizeHalf and PageCount then states its expectation from the values it gave to the simulator. Repeating the six lines in each test would invite them to drift apart.

In the failures after the pages began, I can derive the expected figures from the existing columns. The image is three pages long. A row with exit requests has all three pages acknowledged and ends in NoFinalReply. A row without them ends in PageFailed after four tries at one page, so the acknowledged pages are PageRequests minus 4. For a failure at page 2 there are 6 page requests, which gives PagesSent 2; for page 0 there are 4, which gives 0.

Two additional columns would state this more directly, but they would repeat what PageRequests and ExitRequests already say, and each new row would have to keep them consistent. A short comment beside the derivation is enough. I also expect VersionChecked to be false in that loop, since neither kind of failure reaches a running new firmware.

Retries is less certain at the edge. The header calls it the failed replies of the run and says that the budget is three. When three failures are spread over a run that still finishes, the count must be exactly 3. When a fourth failure ends the run, an implementation may or may not count that last one, so I require at least 3 there. For runs without an injected fault I expect 0.

The cancelled run gets the same treatment. The stop is requested when the status line announces page 5 of 8, and the test already establishes that five page requests went out. Pages 0 to 4 are therefore acknowledged, so the report must say 8 pages needed and 5 sent. Today only Outcome Cancelled is compared there, and a PagesSent of 0 or 8 would pass.

PlanFlash is public and pure, so its boundaries can be tested without a pseudo-terminal or any waiting. With 128-byte pages, an end address of 256 needs 2 pages and 257 needs 3. With 120 such pages, 15360 fits in exactly 120 pages, while 15361 gives Fits false and Pages 0. I also include the largest geometry, where 255 pages of 510 bytes end at TFirmware::MaxImageEnd, and an end address of 2^32, which a calculation in 32 bits would wrap to 0.

I leave one thing unasserted on purpose: the value of Pages in the early failures. The plan has 0 pages when the image does not fit, but whether the report copies that value, or fills it before the identifier is checked, is not fixed by the header. An expectation there would pin a guess. The checks that I add rest on the documented meaning of the fields and on the requests that the simulator counts, and the existing comparisons of texts, requests and flash contents remain beside them.

@@ -85,6 +85,18 @@
     void Flash(const std::string& file, const std::string& port = {}, const TFlashOptions& options = {})
     {
         Report = DoFlash(Dev, port.empty() ? Sim->PortName() : port, file, options);
+    }
+
+    // The report of a run that got its start reply, as a front end without a window reads it: how the
+    // run ended, the device as that reply described it, the pages the image needs and those acknowledged.
+    void ExpectReport(TFlashOutcome outcome, const TSimOptions& device, int pages, int pagesSent) const
+    {
+        EXPECT_EQ(Report.Outcome, outcome);
+        EXPECT_EQ(Report.PageSize, 2 * device.PageSizeHalf);
+        EXPECT_EQ(Report.PageCount, static_cast<int>(device.PageCount));
+        EXPECT_EQ(Report.HardwareId, device.HardwareId);
+        EXPECT_EQ(Report.Pages, pages);
+        EXPECT_EQ(Report.PagesSent, pagesSent);
     }
 
     // the requests the device recognised, as text ("BLST", "BLPG..." with the payload)
@@ -189,7 +201,8 @@
         statuses.push_back(kDoneRunning);
         EXPECT_EQ(UI.Statuses, statuses);
         EXPECT_TRUE(UI.Boxes.empty());
-        EXPECT_EQ(Report.Outcome, TFlashOutcome::Done);
+        ExpectReport(TFlashOutcome::Done, options, c.Pages, c.Pages);
+        EXPECT_EQ(Report.Retries, 0);
         EXPECT_TRUE(Report.VersionChecked);
         EXPECT_EQ(Report.VersionAfter.Build, 300u);
         EXPECT_FALSE(Report.InBootloader);
@@ -268,6 +281,7 @@
 {
     struct TCase {
         const char* Name;
+        TFlashOutcome Outcome;
         std::string File;  // "" = a valid image
         std::string Port;  // "" = the simulator's
         TSimOptions Options;
@@ -290,41 +304,48 @@
     const std::string notes = WriteText("notes.hex", "these are not records\n");
     const std::string oldRuns = "Nothing was written: the old firmware is running.";
     std::vector<TCase> cases = {
-        {"file missing", missing, "", {}, {}, "", "File " + missing + " doesn't exist!", ""},
-        {"a folder is no file", FDir.string(), "", {}, {}, "", "File " + FDir.string() + " doesn't exist!", ""},
+        {"file missing", TFlashOutcome::FileNotFound, missing, "", {}, {}, "",
+         "File " + missing + " doesn't exist!", ""},
+        {"a folder is no file", TFlashOutcome::FileNotFound, FDir.string(), "", {}, {}, "",
+         "File " + FDir.string() + " doesn't exist!", ""},
         // a load error's second paragraph names the file, and says what a file without records may be
-        {"lower-case digits", lowerCase, "", {}, {}, "",
+        {"lower-case digits", TFlashOutcome::BadFile, lowerCase, "", {}, {}, "",
          "Error parsing the file: Error in the file format in line 2: a character that is not a hex digit (0-9, A-F)"
          "\r\n\r\nThe file: " + lowerCase, ""},
-        {"a damaged checksum", damaged, "", {}, {}, "",
+        {"a damaged checksum", TFlashOutcome::BadFile, damaged, "", {}, {}, "",
          "Error parsing the file: Format error in line 2: the checksum does not match\r\n\r\nThe file: " + damaged, ""},
-        {"a record cut short", cut, "", {}, {}, "",
+        {"a record cut short", TFlashOutcome::BadFile, cut, "", {}, {}, "",
          "Error parsing the file: Format error in line 2: the record is shorter than its byte count\r\n\r\nThe file: " + cut, ""},
-        {"records out of order", outOfOrder, "", {}, {}, "",
+        {"records out of order", TFlashOutcome::BadFile, outOfOrder, "", {}, {}, "",
          "Error parsing the file: Format error: later records have a lower offset than earlier ones\r\n\r\nThe file: " +
              outOfOrder, ""},
-        {"a text file named .hex", notes, "", {}, {}, "",
+        {"a text file named .hex", TFlashOutcome::BadFile, notes, "", {}, {}, "",
          "Error parsing the file: Format error: no data\r\n\r\nThe file: " + notes +
              ". None of its lines is an Intel HEX record (a line that begins with \":\"): is it a firmware file?", ""},
-        {"port cannot be opened", "", (FDir / "no-such-port").string(), {}, {}, "",
+        {"port cannot be opened", TFlashOutcome::PortNotOpened, "", (FDir / "no-such-port").string(), {}, {}, "",
          "Cannot open COM port: " + (FDir / "no-such-port").string() + ": No such file or directory\r\n\r\n"
          "No serial port is present: check that the device is plugged in.", ""},
         // the exit request goes out once the wake frame did: lost answers do not tell whether it was heard
-        {"bootloader never answers", "", "", {}, {{"BLST", {TFaultKind::NoReply, 0, 100}}},
+        {"bootloader never answers", TFlashOutcome::NoBootloader, "", "", {},
+         {{"BLST", {TFaultKind::NoReply, 0, 100}}},
          "Cannot access the bootloader", "Cannot access the bootloader", "BLXT"},
         // the bootloader answered: the exit request lets the untouched firmware run again
-        {"blst with 10 of the 16 information bytes", "", "", {}, {{"BLST", {TFaultKind::ShortInfo, 10, 1}}},
+        {"blst with 10 of the 16 information bytes", TFlashOutcome::NoBootloader, "", "", {},
+         {{"BLST", {TFaultKind::ShortInfo, 10, 1}}},
          "Cannot access the bootloader", "Cannot access the bootloader", "BLXT"},
         // the status line no longer shows the device's figures: it says the image was refused
-        {"image larger than the device", "", "", small, {},
+        {"image larger than the device", TFlashOutcome::TooLarge, "", "", small, {},
          "Loaded firmware too large (2.0 kB, 1.0 kB available). " + oldRuns,
          "Loaded firmware too large (2.0 kB, 1.0 kB available)\r\n\r\n" + oldRuns, "BLXT"},
-        {"data near the top of the 32-bit address space", (kHexData / "top_of_address_space.hex").string(), "", {}, {},
+        {"data near the top of the 32-bit address space", TFlashOutcome::TooLarge,
+         (kHexData / "top_of_address_space.hex").string(), "", {}, {},
          "Loaded firmware too large (4194303.8 kB, 15.0 kB available). " + oldRuns,
          "Loaded firmware too large (4194303.8 kB, 15.0 kB available)\r\n\r\n" + oldRuns, "BLXT"},
-        {"another device", "", "", badId, {}, "Incorrect hardware id received (VelmoraTimeBoy)",
+        {"another device", TFlashOutcome::BadHardwareId, "", "", badId, {},
+         "Incorrect hardware id received (VelmoraTimeBoy)",
          "Incorrect hardware id received (VelmoraTimeBoy)", "BLXT"},
-        {"identifier padded with zero bytes", "", "", zeroPadded, {}, "Incorrect hardware id received (VelmoraTime   )",
+        {"identifier padded with zero bytes", TFlashOutcome::BadHardwareId, "", "", zeroPadded, {},
+         "Incorrect hardware id received (VelmoraTime   )",
          "Incorrect hardware id received (VelmoraTime   )", "BLXT"},
     };
     for (auto& c : cases) {
@@ -345,6 +366,17 @@
             EXPECT_EQ(SettledLastRequest(c.LastRequest), c.LastRequest);
         EXPECT_EQ(Count("BLPG"), 0);
         EXPECT_EQ(Sim->Flash(), Bytes(Sim->Flash().size(), 0xFF));
+        // the report tells the same end; it has the device's figures only after a whole start reply
+        const bool answered = c.Outcome == TFlashOutcome::TooLarge || c.Outcome == TFlashOutcome::BadHardwareId;
+        EXPECT_EQ(Report.Outcome, c.Outcome);
+        EXPECT_EQ(Report.PageSize, answered ? 2 * c.Options.PageSizeHalf : 0);
+        EXPECT_EQ(Report.PageCount, answered ? c.Options.PageCount : 0);
+        // the last three bytes of an identifier may be zero padding: compared is what stands before them
+        EXPECT_EQ(Report.HardwareId.substr(0, 11), answered ? c.Options.HardwareId.substr(0, 11) : std::string());
+        EXPECT_EQ(Report.PagesSent, 0);
+        EXPECT_FALSE(Report.VersionChecked);
+        if (c.Faults.empty())
+            EXPECT_EQ(Report.Retries, 0);
         EXPECT_FALSE(Sim->InBootloader());
         EXPECT_FALSE(Report.InBootloader);
         EXPECT_EQ(UI.Progress.back(), std::make_pair(0, 0));
@@ -387,6 +419,13 @@
         EXPECT_EQ(LastRequest().substr(0, 5), c.LastRequest);
         EXPECT_EQ(Count("BLPG"), c.PageRequests);
         EXPECT_EQ(OnWire("BLXT"), c.ExitRequests);
+        // The exit follows three acknowledged pages; without it the last four page requests were the
+        // tries at the refused page, and those before them were acknowledged.
+        const bool allPages = c.ExitRequests > 0;
+        ExpectReport(allPages ? TFlashOutcome::NoFinalReply : TFlashOutcome::PageFailed, TSimOptions(), 3,
+                     allPages ? 3 : c.PageRequests - 4);
+        EXPECT_GE(Report.Retries, 3);  // the whole budget is spent
+        EXPECT_FALSE(Report.VersionChecked);
         EXPECT_EQ(UI.Progress.back(), std::make_pair(0, 0));
         Sim->Stop();
     }
@@ -426,7 +465,46 @@
         EXPECT_EQ(UI.Status(), c.Status);
         EXPECT_EQ(Wakes(), c.StartAttempts);
         EXPECT_EQ(Count("BLPG"), c.PageRequests);
+        // each case spends the budget; the run that finishes had exactly three failed replies
+        if (c.Status == kDoneRunning)
+            EXPECT_EQ(Report.Retries, 3);
+        else
+            EXPECT_GE(Report.Retries, 3);
         Sim->Stop();
+    }
+}
+
+// The plan of a run, without a device: the pages from page 0 up to the one holding the image's last
+// byte. An image that ends exactly at the capacity fits; with one byte more there are no pages to send.
+TEST_F(FlashTest, PlanCountsThePagesUpToTheCapacity)
+{
+    struct TCase {
+        int64_t EndAddress;
+        int PageSize;
+        int PageCount;
+        int Pages;  // 0 = does not fit
+    } cases[] = {
+        {1, 128, 120, 1},
+        {128, 128, 120, 1},
+        {129, 128, 120, 2},
+        {256, 128, 120, 2},
+        {257, 128, 120, 3},
+        {15360, 128, 120, 120},
+        {15361, 128, 120, 0},
+        // the largest geometry the start reply can tell
+        {TFirmware::MaxImageEnd, 510, 255, 255},
+        {TFirmware::MaxImageEnd + 1, 510, 255, 0},
+        // 2^32: in 32 bits this end address would be 0
+        {int64_t{1} << 32, 128, 120, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.EndAddress) + " in " + std::to_string(c.PageCount) + " x " +
+                     std::to_string(c.PageSize));
+        const TFlashPlan plan = PlanFlash(c.EndAddress, c.PageSize, c.PageCount);
+        EXPECT_EQ(plan.EndAddress, c.EndAddress);
+        EXPECT_EQ(plan.Capacity, int64_t{c.PageSize} * c.PageCount);
+        EXPECT_EQ(plan.Pages, c.Pages);
+        EXPECT_EQ(plan.Fits, c.Pages > 0);
     }
 }
 
@@ -449,7 +527,9 @@
     EXPECT_EQ(UI.Boxes[0].Text, "The flashing process is interrupted. The firmware may be fragmented\r\n\r\n" + kStays);
     EXPECT_EQ(UI.Boxes[0].Caption, "Error");
     EXPECT_EQ(UI.Status(), "Cancelled");
-    EXPECT_EQ(Report.Outcome, TFlashOutcome::Cancelled);
+    ExpectReport(TFlashOutcome::Cancelled, TSimOptions(), 8, 5);  // pages 0 to 4 were acknowledged
+    EXPECT_EQ(Report.Retries, 0);
+    EXPECT_FALSE(Report.VersionChecked);
     EXPECT_EQ(LastRequest().substr(0, 5), PageRequest(4));
     EXPECT_EQ(Count("BLPG"), 5);
     EXPECT_EQ(Count("BLXT"), 0);
